The window screenshots show a window with tab controls only on the page it opens with, so the other pages are neither pictured nor checked for being drawn. Each page should get its own picture at the screen's scale, and a blank page should fail the test.

The `fenster` test grabs `w` once, compares the picture's pixel ratio and size with `skala()`, saves it under the window's name and requires more than one colour. A window with a `QTabWidget` is therefore pictured only on the page that is current after opening. The settings dialog `frmarc` numbers its tabs from `TabAudio` = 0 to `TabAbschrift` = 5, so five of its six pages probably never reach a screenshot. The "not blank" check would not notice an empty page either, because the rest of the window supplies enough colours.

I extend `fenster` after its present checks instead of writing a separate test, because the window is already open there and the opening picture keeps its name and its checks. For each tab control I select each page in turn, let the events run and grab the whole window, so the picture shows the page as a user meets it. Ratio and size are compared as for the first picture, against the window's size at that moment. The colour check has to look at the page alone: applied to the whole window, it would pass on the tab bar's text. I therefore grab `currentWidget()` for it and put the tab's text into the failure message.

The files need distinct names. A page index alone would repeat if a window held two tab controls, so I use one running number per window. For `frmarc` at scale 1, the present code writes `frmarc.png`. With six pages in one control, the new code also writes `frmarc-1.png` to `frmarc-6.png`. At scale 2 each of these has twice the window's width and height in pixels. The page that was current at the start appears twice, which is harmless and keeps the numbering complete. A window without tab controls still gives exactly one picture.

Selecting pages changes only a window that this test row opened, and nothing in the row runs after the loop. The comment at the top of the file describes the pictures as one per window, so it has to mention tab pages as well. The new checks pin down that a page is drawn and has the right resolution; whether its layout looks good remains for a person to judge from the pictures.

@@ -1,6 +1,6 @@
-// Screenshots of every window at the screen scale the test runs under (it
-// runs at scale 1 and, as tst_bildschirm_x2, at QT_SCALE_FACTOR=2): windows
-// keep their layout in device-independent pixels, and the pictures the
+// Screenshots of every window and tab page at the screen scale the test runs
+// under (it runs at scale 1 and, as tst_bildschirm_x2, at QT_SCALE_FACTOR=2):
+// windows keep their layout in device-independent pixels, and the pictures the
 // program draws itself are painted at the screen's resolution, not enlarged.
 #include "../lessons/tippen.h"
 #include "allefenster.h"
@@ -135,6 +135,20 @@
         QCOMPARE(bild.size(), w->size() * skala());
         QVERIFY(bild.save(ablage() + '/' + alleFenster()[fenster].name + ".png"));
         QVERIFY2(farben(bild.toImage()) > 1, "the window is blank");
+        // The window again on each page of its tab controls, numbered through.
+        int seite = 0;
+        for (QTabWidget* t : w->findChildren<QTabWidget*>())
+            for (int i = 0; i < t->count(); ++i) {
+                t->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                const QPixmap blatt = w->grab();
+                QCOMPARE(blatt.devicePixelRatio(), skala());
+                QCOMPARE(blatt.size(), w->size() * skala());
+                QVERIFY(blatt.save(ablage() + '/' + alleFenster()[fenster].name + QStringLiteral("-%1.png").arg(++seite)));
+                // The page alone: the tab bar would hide that it is empty.
+                QVERIFY2(farben(t->currentWidget()->grab().toImage()) > 1,
+                         qPrintable(QStringLiteral("the page \"%1\" is blank").arg(t->tabText(i))));
+            }
     }
 
     // Every label of every window shows all of its text: its lines fit the
